`SaturatingSeconds` can hand out `Duration::max()`, but the clocks cannot use it safely. Adding such a duration to the current time overflows, so a timer meant to fire practically never can become due at once, a sleep on `FakeClock` can return immediately, and `Advance`, `StepWall` or an auto-advanced sleep can throw the fake time backwards. Timer deadlines on both clocks, and sleep deadlines and time movements on `FakeClock`, should stop at the end of the representable range when the sum would leave it. Durations whose sum fits must behave exactly as they do today.

`Duration` is a signed 64-bit count of nanoseconds, and `Duration::max()` is about 292 years. `SaturatingSeconds` returns that value on purpose when its input is too large, so it is a legitimate argument for anything that takes a `Duration`. The clocks, however, turn a duration into a deadline with a plain `+` on a time point. Any time point above zero plus `Duration::max()` overflows the signed counter, which is undefined behaviour and in practice usually wraps to a point in the distant past.

The consequences are the opposite of what the caller asks for. In `SystemClock::AfterFunc` the wrapped `at` lies before the present, so the timer is already due when it enters the queue. `FakeClock::AfterFunc` stores the wrapped deadline in `timers_`, and since `d` is positive it does not fire there, but the loop in `Advance` then finds that deadline at or below `target` on the next ordinary call. `FakeClock::Sleep` computes a wrapped `until`, and its wait predicate `steady_ >= until` is true from the start, so the sleep does not block.

Moving time has the same flaw. In auto-advance mode `Sleep` assigns the wrapped `until` to `steady_`, so a clock documented as only moving forward goes back. `Advance` assigns its wrapped `target` in the same way. The wall time overflows sooner than the monotonic time when it holds a present-day date, because it counts from 1970 and already stands near 1.7e18 nanoseconds. Saturating the monotonic sum alone would therefore still leave `now_` overflowing in `Sleep` and `Advance`, and `StepWall` performs the same unchecked addition.

I put the arithmetic into one small template, `SaturatingAdd`, which works for both `SteadyPoint` and `TimePoint`. It compares the time point with `Point::max() - d` for a positive `d`, or with `Point::min() - d` for a negative one, before it adds anything. Neither subtraction can overflow for the sign it is used with, including `Duration::min()`. Clamping the duration to some fixed maximum would be shorter, but a safe maximum depends on where the clock stands, and a clock that has been advanced far enough would overflow again. Rejecting large durations would contradict the saturating conversion that produces them.

Take a fake clock whose `steady_` is at 1000 hours, which is 3600000000000000 ns, and a call to `AfterFunc(Duration::max(), fn)`. Today the sum typically wraps to -9219772036854775809 ns, and `Advance(1s)` runs `fn`. With the saturating sum the deadline is `SteadyPoint::max()`, the target of `Advance(1s)` is far below it, and `fn` stays pending. With `d` equal to one second both versions give 1000 hours and one second, since the comparison fails and the plain sum is returned.

The boundary is exact: a sum that lands precisely on the last instant is returned as an ordinary sum, and one nanosecond more gives the same instant by saturation. A timer stored at `SteadyPoint::max()` can still fire on the fake clock, but only when the monotonic time reaches that instant, for example through `Advance(Duration::max())`. That seems right to me, because the test has then asked for all the time there is. The two times can saturate separately, so `now_` may stop at its end while `steady_` still moves.

For the real clock, `at` is built from `Steady()` so that the helper sees a `Duration`-based point, and it is then cast to the native `steady_clock` duration that the queue takes. The background thread probably passes such a deadline to a timed wait, and it still has to be checked that the standard libraries in use accept one that distant.

Tests should pin down that a `Duration::max()` timer on `FakeClock` survives an ordinary `Advance`, and that a blocking sleep of that length waits until its context is cancelled. An auto-advanced sleep of `Duration::max()` should leave `Steady()` at `SteadyPoint::max()` and `Now()` at `TimePoint::max()`. `StepWall` needs a case at each end, where the lower one takes two steps of `Duration::min()` from a present-day date. A real timer with the longest duration should still be stoppable, with `Stop` returning true.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+
+// Adds d to t, stopping at the first or last instant of the range instead of overflowing. Durations
+// from SaturatingSeconds may be Duration::max(), which overflows when added to any time point after
+// the epoch.
+template <class Point>
+Point SaturatingAdd(Point t, Duration d) {
+  // Tested before the sum, because signed overflow is undefined behaviour. Neither subtraction can
+  // overflow, given the sign of d.
+  if (d > Duration::zero() && t > Point::max() - d) {
+    return Point::max();
+  }
+  if (d < Duration::zero() && t < Point::min() - d) {
+    return Point::min();
+  }
+  return t + d;
+}
 
 // One background thread runs the callbacks of all real timers.
 class TimerService {
@@ -169,7 +185,8 @@
   }
 
   std::unique_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override {
-    auto at = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+    // A wrapped deadline would lie in the past and fire the timer at once.
+    const auto at = std::chrono::time_point_cast<std::chrono::steady_clock::duration>(SaturatingAdd(Steady(), d));
     return std::make_unique<RealTimer>(Timers().Add(at, std::move(fn)));
   }
 };
@@ -244,9 +261,10 @@
   if (d <= Duration::zero()) {
     return {};
   }
-  const SteadyPoint until = steady_ + d;
+  const SteadyPoint until = SaturatingAdd(steady_, d);
   if (auto_advance_) {
-    now_ += d;
+    // The wall time is saturated on its own: it usually stands closer to the end of its range.
+    now_ = SaturatingAdd(now_, d);
     steady_ = until;
     FireDueLocked(lock);
     cv_.notify_all();
@@ -284,7 +302,7 @@
   auto e = std::make_shared<TimerEntry>();
   e->fn = std::move(fn);
   std::unique_lock lock(mu_);
-  timers_.emplace(steady_ + d, e);
+  timers_.emplace(SaturatingAdd(steady_, d), e);
   // An already due timer fires on the calling thread before AfterFunc returns.
   if (d <= Duration::zero()) {
     FireDueLocked(lock);
@@ -313,25 +331,26 @@
 
 void FakeClock::Advance(Duration d) {
   std::unique_lock lock(mu_);
-  const SteadyPoint target = steady_ + d;
+  // Advance(Duration::max()) goes to the last instant, where saturated deadlines are due too.
+  const SteadyPoint target = SaturatingAdd(steady_, d);
   // Step through timer deadlines so callbacks see the time they were due at.
   while (!timers_.empty() && timers_.begin()->first <= target) {
     // With timers due in 1 s and 3 s, Advance(5 s) moves 1 s, then 2 s, then the remaining 2 s
     // below. A timer that is already overdue does not move time back.
     if (const SteadyPoint due = timers_.begin()->first; due > steady_) {
-      now_ += due - steady_;
+      now_ = SaturatingAdd(now_, due - steady_);
       steady_ = due;
     }
     FireDueLocked(lock);
   }
-  now_ += target - steady_;
+  now_ = SaturatingAdd(now_, target - steady_);
   steady_ = target;
   cv_.notify_all();
 }
 
 void FakeClock::StepWall(Duration d) {
   std::lock_guard lock(mu_);
-  now_ += d;
+  now_ = SaturatingAdd(now_, d);
 }
 
 void FakeClock::SetAutoAdvance(bool on) {
